The pace case table compares the figures and the sentence but never the day on which the pace reaches the limit. That day is therefore unchecked wherever the sentence does not name it, for example once usage is already over the limit.

The edges of the month are thin too. Please check the limit day in every table case. Also cover a month that ends over the limit, a billed month seen early, a running month without usage, months of different lengths, and the cumulative series for a billed month and for one with no elapsed days. Existing checks must stay.

The table in `DefinitionsCaseByCase` describes one month per row, and the loop compares the rounded figures, `onTrack` and the text from `paceSentence`. `Pace` also carries `limitDay`, the first day on which `usedMB / elapsedDays x day` reaches the limit, if that happens within the month. The loop never reads it. A wrong day shows up only when it changes the sentence.

For some rows the sentence is enough. "At this pace you will pass the limit on 21 Mar" contains the day, so a shift by one would fail. For the row that is already over the limit, the sentence is "Over the limit already: at this pace 1249.33 MB over by the month's end", which names no day. There `limitDay` could be missing or wrong, and the row would still pass.

The numbers for that row are easy to check by hand. 1100 MB in 15 days is 73.33 MB a day, which gives 953.3 MB on day 13 and 1026.7 MB on day 14, so the limit of 1024 MB is reached on 14 March. Under the present lines nothing states this. With the new member the row expects `QDate(2009, 3, 14)`, and an implementation that reports no day once usage is over the limit fails there.

The custom row with a limit of 0 has the same gap. It is billed as 1 MB, and 5 MB in 10 days is half a megabyte a day, so the limit is reached on 2 March exactly. Its sentence speaks only of 14.50 MB over by the month's end. Stating the day also confirms that the replaced limit of 1 MB, and not the stored 0, is what the day is measured against.

I put the new field last in `Case` and give it `std::nullopt` as its default member initializer. A row that names no day then needs no extra value, and the loop still compares it, so an unexpected day fails in those rows as well. The alternative is to put the field beside `dailyAllowanceMB` and write it out in every row. That touches every row for no extra check, and the positional lists are already long.

The comparison reads `pace->limitDay`, not the rounded copy. A date has nothing to round, and the sentence is built from the unrounded pace too. I compare `pace->month` at the same place, because the limit day only makes sense in the right month, and each row gives the first of the month, which is what `Pace::month` promises to hold.

The rows that end the month need two additions. The last-day row stays within the limit at 1000 MB, and the row over the limit with no days left is a billed one. An unbilled month standing on its 31st with 1228.8 MB is the missing combination. Its pace has the same days, usage and limit as the billed row, and `paceSentence` receives nothing but the pace, so the text must be the same: "Over the limit for this month (passed about 26 Mar)".

The other addition is a billed month within its limit, looked at while today is still 15 March. A billed month counts every day, so 31 days have elapsed, none remain, and 1000 MB is also the projection. If today's day were used by mistake, 1000 MB over 15 days would project to 2066.667 MB, and the row would fail on its figures as well as on its sentence. This is the input where the billed flag and today's date disagree, so it is worth its own row.

Two more rows go at the end of the table. One is a 30-day month on a custom plan with its own charge, limit and rate. 900 MB in 9 days projects to 3000 MB against 2000, and the bill is 400 plus 1000 times 0.5, which is 900, or 992.70 with the 10.3 percent tax that the existing expected bills imply. The limit falls on 20 April. The other is a running month without records: ten days have elapsed at zero usage, so the projection is 0 and 1024 MB spread over 21 days allows 48.76 MB a day.

The separate limit day test ends with 300 MB in ten days, which reaches only 930 MB by the 31st. That is far from the boundary, so an off-by-one at the month's end would go unnoticed. 331 MB gives 33.1 MB a day, which is 993 MB on the 30th and 1026.1 MB on the 31st, so the day must be 31 March. 330 MB ends at 1023 MB and must name no day. I avoid a pace that lands exactly on the limit on the last day, since these two inputs fix the boundary without resting on a floating-point tie.

The length of the month deserves the same treatment. 360 MB in the first ten days of February is 36 MB a day, which makes 1008 MB after 28 days and 1044 MB after 29. In 2012 the limit is reached on 29 February and the excess is 20 MB, while in 2009 no day is named and the month is on track. The same usage with two outcomes shows that the day depends on the month's length.

Two smaller properties of the day also deserve a test. A plan with free nights is measured by its charged usage: 1000 charged MB in ten days reaches 1536 MB on 16 March, while the 2000 MB total would reach it on the 8th. The unlimited plan names no day for the same input. In addition, `PaceInput::month` may be any day of the month, so the 17th must give the same first of the month, day counts and limit day as the 1st.

For `cumulativeUsedMB`, the present test stops at today, the 5th. The header promises one entry per elapsed day, so a billed month must give 31 entries even when today is the 5th. I expect 4 MB on the 1st, still 4 MB on the 30th and 10 MB on the 31st, with a 1 April entry left out. The last entry must also equal `usedMB`, because the curve and the figure describe the same month. A past month without records has no elapsed days, so its series is empty.

None of this needs a change outside the tests. The expected values follow from the definitions in the headers and from the figures the existing rows already confirm. The implementation of `computePace` still has to be checked against the rows whose day was never compared, though I expect it to agree, since the sentences that do name a day are probably built from `limitDay`. The existing checks all stay as they are.

@@ -62,6 +62,10 @@
     std::optional<double> dailyAllowanceMB;
     bool onTrack;
     const char *sentence;
+    // The first day on which the pace reaches the limit, read from the unrounded pace like the
+    // sentence. Left off by the cases whose pace names no day in the month; they are checked for
+    // naming none.
+    std::optional<QDate> limitDay = std::nullopt;
 };
 
 } // namespace
@@ -78,6 +82,10 @@
     // which reaches 1024 on day 25.83, hence "about 26 Mar". A limit of 0 bills as 1 MB, so 5 MB
     // projects to 15.5 MB, which is 1550% and 14.5 over. The night-free plan projects its 768
     // charged MB, not the 2000 total, to 1488 of 1536.
+    // The limit day is there even when the sentence does not name it: 0.5 MB a day reaches the
+    // 1 MB limit on the 2nd, and 1100 MB in 15 days reaches 1024 on day 13.96, the 14th. The
+    // April plan's 100 MB a day projects to 3000 MB over 30 days and reaches 2000 on the 20th; its
+    // bill is 400 + 1000 * 0.5 = 900, with tax 992.70.
     const Case cases[] = {
         {"mid-month",
          bbg250,
@@ -118,7 +126,8 @@
          449.80,
          32.467,
          false,
-         "At this pace you will pass the limit on 21 Mar"},
+         "At this pace you will pass the limit on 21 Mar",
+         QDate(2009, 3, 21)},
         {"last day of the month",
          bbg250,
          1000 * MB,
@@ -139,54 +148,14 @@
          std::nullopt,
          true,
          "Within the limit for this month"},
-        {"today after the last session counts the days since",
-         bbg250,
-         400 * MB,
-         0,
-         QDate(2009, 3, 15),
-         march,
-         false,
-         QDate(2009, 3, 20),
-         31,
-         20,
-         11,
-         400,
-         1024,
-         620,
-         60.55,
-         0,
-         275.75,
-         56.727,
-         true,
-         "On track: 56.73 MB a day keeps you within the limit"},
-        {"an unbilled month seen after its end runs to its last session",
-         bbg250,
-         700 * MB,
-         0,
-         QDate(2009, 3, 28),
-         march,
-         false,
-         QDate(2009, 4, 5),
-         31,
-         28,
-         3,
-         700,
-         1024,
-         775,
-         75.68,
-         0,
-         275.75,
-         108,
-         true,
-         "On track: 108.00 MB a day keeps you within the limit"},
-        {"billed month: complete, the bill is the summary's",
+        {"last day of the month over the limit reads like the billed month",
          bbg250,
          1258291,
          0,
-         QDate(2009, 3, 20),
-         march,
-         true,
-         QDate(2010, 1, 15),
+         QDate(2009, 3, 31),
+         march,
+         false,
+         QDate(2009, 3, 31),
          31,
          31,
          0,
@@ -198,7 +167,89 @@
          343.52,
          std::nullopt,
          false,
-         "Over the limit for this month (passed about 26 Mar)"},
+         "Over the limit for this month (passed about 26 Mar)",
+         QDate(2009, 3, 26)},
+        {"today after the last session counts the days since",
+         bbg250,
+         400 * MB,
+         0,
+         QDate(2009, 3, 15),
+         march,
+         false,
+         QDate(2009, 3, 20),
+         31,
+         20,
+         11,
+         400,
+         1024,
+         620,
+         60.55,
+         0,
+         275.75,
+         56.727,
+         true,
+         "On track: 56.73 MB a day keeps you within the limit"},
+        {"an unbilled month seen after its end runs to its last session",
+         bbg250,
+         700 * MB,
+         0,
+         QDate(2009, 3, 28),
+         march,
+         false,
+         QDate(2009, 4, 5),
+         31,
+         28,
+         3,
+         700,
+         1024,
+         775,
+         75.68,
+         0,
+         275.75,
+         108,
+         true,
+         "On track: 108.00 MB a day keeps you within the limit"},
+        {"billed month: complete, the bill is the summary's",
+         bbg250,
+         1258291,
+         0,
+         QDate(2009, 3, 20),
+         march,
+         true,
+         QDate(2010, 1, 15),
+         31,
+         31,
+         0,
+         1228.8,
+         1024,
+         1228.8,
+         120.00,
+         204.8,
+         343.52,
+         std::nullopt,
+         false,
+         "Over the limit for this month (passed about 26 Mar)",
+         QDate(2009, 3, 26)},
+        {"billed month within the limit is complete even while today lies in it",
+         bbg250,
+         1000 * MB,
+         0,
+         QDate(2009, 3, 12),
+         march,
+         true,
+         QDate(2009, 3, 15),
+         31,
+         31,
+         0,
+         1000,
+         1024,
+         1000,
+         97.66,
+         0,
+         275.75,
+         std::nullopt,
+         true,
+         "Within the limit for this month"},
         {"unlimited plan",
          tablePlan(2),
          310 * MB,
@@ -239,7 +290,8 @@
          0,
          false,
          "Over the limit already: at this pace 14.50 MB over by the "
-         "month's end"},
+         "month's end",
+         QDate(2009, 3, 2)},
         {"leap February has 29 days",
          bbg250,
          290 * MB,
@@ -279,7 +331,8 @@
          689.15,
          0,
          false,
-         "Over the limit already: at this pace 1249.33 MB over by the month's end"},
+         "Over the limit already: at this pace 1249.33 MB over by the month's end",
+         QDate(2009, 3, 14)},
         {"a pace that reaches the limit exactly on a day passes it that day",
          bbg250,
          640 * MB,
@@ -299,7 +352,8 @@
          593.41,
          18.286,
          false,
-         "At this pace you will pass the limit on 16 Mar"},
+         "At this pace you will pass the limit on 16 Mar",
+         QDate(2009, 3, 16)},
         {"night-free plan goes by the charged usage",
          tablePlan(3),
          2000 * MB,
@@ -340,6 +394,47 @@
          33.032,
          true,
          "On track: 33.03 MB a day keeps you within the limit"},
+        {"a running month without records has its days gone by at no usage",
+         bbg250,
+         0,
+         0,
+         std::nullopt,
+         march,
+         false,
+         QDate(2009, 3, 10),
+         31,
+         10,
+         21,
+         0,
+         1024,
+         0,
+         0,
+         0,
+         275.75,
+         48.762,
+         true,
+         "On track: 48.76 MB a day keeps you within the limit"},
+        {"custom plan in a month of 30 days",
+         customPlan(400, 2000, 0.5),
+         900 * MB,
+         0,
+         QDate(2009, 4, 9),
+         QDate(2009, 4, 1),
+         false,
+         QDate(2009, 4, 9),
+         30,
+         9,
+         21,
+         900,
+         2000,
+         3000,
+         150.00,
+         1000,
+         992.70,
+         52.381,
+         false,
+         "At this pace you will pass the limit on 20 Apr",
+         QDate(2009, 4, 20)},
     };
     // The trace scope puts each case's name on any failure inside it.
     for (const Case &c : cases) {
@@ -374,6 +469,9 @@
         EXPECT_EQ(p.dailyAllowanceMB, c.dailyAllowanceMB);
         EXPECT_EQ(p.onTrack, c.onTrack);
         EXPECT_EQ(paceSentence(*pace).toStdString(), c.sentence);
+        // Dates are not rounded. Every case gives the first day of its month.
+        EXPECT_EQ(pace->month, c.month);
+        EXPECT_EQ(pace->limitDay, c.limitDay);
     }
 }
 
@@ -395,6 +493,76 @@
     in.lngTotalKB = 300 * MB;
     // 30 MB a day reaches only 930 MB by the 31st, short of 1024.
     EXPECT_EQ(computePace(in)->limitDay, std::nullopt);
+    // The month's last day still counts: 33.1 MB a day stands at 993 MB on the 30th and at
+    // 1026.1 MB on the 31st, while 33 MB a day ends the month at 1023 MB.
+    in.lngTotalKB = 331 * MB;
+    EXPECT_EQ(computePace(in)->limitDay, QDate(2009, 3, 31));
+    in.lngTotalKB = 330 * MB;
+    EXPECT_EQ(computePace(in)->limitDay, std::nullopt);
+}
+
+TEST(Pace, LimitDayFollowsTheLengthOfTheMonth)
+{
+    // 36 MB a day makes 1008 MB in 28 days and 1044 MB in 29: only the leap year's February
+    // reaches 1024 MB, on its extra day.
+    PaceInput in;
+    in.plan = tablePlan(0);
+    in.lngTotalKB = 360 * MB;
+
+    in.month = QDate(2012, 2, 1);
+    in.today = QDate(2012, 2, 10);
+    in.dtLastSessionStart = dayCountOfDate(in.today);
+    const std::optional<Pace> leap = computePace(in);
+    ASSERT_TRUE(leap.has_value());
+    EXPECT_EQ(leap->daysInMonth, 29);
+    EXPECT_EQ(leap->limitDay, QDate(2012, 2, 29));
+    EXPECT_EQ(roundedPace(*leap).projectedMB, 1044);
+    EXPECT_EQ(roundedPace(*leap).projectedExcessMB, 20);
+    EXPECT_FALSE(leap->onTrack);
+
+    in.month = QDate(2009, 2, 1);
+    in.today = QDate(2009, 2, 10);
+    in.dtLastSessionStart = dayCountOfDate(in.today);
+    const std::optional<Pace> ordinary = computePace(in);
+    ASSERT_TRUE(ordinary.has_value());
+    EXPECT_EQ(ordinary->daysInMonth, 28);
+    EXPECT_EQ(ordinary->limitDay, std::nullopt);
+    EXPECT_EQ(roundedPace(*ordinary).projectedMB, 1008);
+    EXPECT_EQ(roundedPace(*ordinary).projectedExcessMB, 0);
+    EXPECT_TRUE(ordinary->onTrack);
+}
+
+TEST(Pace, LimitDayGoesByTheUsageThePlanBills)
+{
+    PaceInput in;
+    in.month = QDate(2009, 3, 1);
+    in.today = QDate(2009, 3, 10);
+    in.dtLastSessionStart = dayCountOfDate(in.today);
+    in.lngTotalKB = 2000 * MB;
+    in.lngChargedKB = 1000 * MB;
+    // Night-free, 1536 MB: the charged 100 MB a day passes it on the 16th. The total's 200 MB a
+    // day would name the 8th.
+    in.plan = tablePlan(3);
+    EXPECT_EQ(computePace(in)->limitDay, QDate(2009, 3, 16));
+    // Without a limit there is no day to name.
+    in.plan = tablePlan(2);
+    EXPECT_EQ(computePace(in)->limitDay, std::nullopt);
+}
+
+TEST(Pace, AnyDayOfTheMonthNamesTheMonth)
+{
+    PaceInput in;
+    in.plan = tablePlan(0);
+    in.month = QDate(2009, 3, 17);
+    in.today = QDate(2009, 3, 10);
+    in.dtLastSessionStart = dayCountOfDate(in.today);
+    in.lngTotalKB = 640 * MB;
+    const std::optional<Pace> pace = computePace(in);
+    ASSERT_TRUE(pace.has_value());
+    EXPECT_EQ(pace->month, QDate(2009, 3, 1));
+    EXPECT_EQ(pace->daysInMonth, 31);
+    EXPECT_EQ(pace->elapsedDays, 10);
+    EXPECT_EQ(pace->limitDay, QDate(2009, 3, 16));
 }
 
 TEST(Pace, ReportMonthAndWhatHasNone)
@@ -437,3 +605,37 @@
     // With false the total column is cumulated instead: 4, 4, 12, 12, 12.
     EXPECT_EQ(cumulativeUsedMB(days, pace, false), (QList<double>{4, 4, 12, 12, 12}));
 }
+
+TEST(Pace, CumulativeUsageCoversTheElapsedDays)
+{
+    PaceInput in;
+    in.plan = tablePlan(0);
+    in.month = QDate(2009, 3, 1);
+    // A billed month is complete, so its series runs to the 31st although today is the 5th.
+    in.billed = true;
+    in.today = QDate(2009, 3, 5);
+    in.dtLastSessionStart = dayCountOfDate(QDate(2009, 3, 31));
+    in.lngTotalKB = 10 * MB;
+    const Pace billed = *computePace(in);
+    const std::vector<DayUsage> days = {
+        {QDate(2009, 3, 1), 4 * MB, 4 * MB},
+        {QDate(2009, 3, 31), 6 * MB, 6 * MB},
+        {QDate(2009, 4, 1), 9 * MB, 9 * MB}, // another month: left out
+    };
+    const QList<double> used = cumulativeUsedMB(days, billed, false);
+    ASSERT_EQ(used.size(), 31);
+    EXPECT_EQ(used.at(0), 4);
+    EXPECT_EQ(used.at(29), 4);
+    // The series ends at the figure the pace itself gives.
+    EXPECT_EQ(used.at(30), 10);
+    EXPECT_EQ(used.at(30), billed.usedMB);
+
+    // A past month without records has no day gone by, so there is no entry either.
+    in.billed = false;
+    in.today = QDate(2009, 5, 1);
+    in.dtLastSessionStart = ReportBuilder::kNoSessionStart;
+    in.lngTotalKB = 0;
+    const Pace empty = *computePace(in);
+    EXPECT_EQ(empty.elapsedDays, 0);
+    EXPECT_TRUE(cumulativeUsedMB(std::vector<DayUsage>(), empty, false).isEmpty());
+}
